SimTcpServer spells out the same socket handling more than once. Letting go of the served client is written separately in close and in clientGone, the connected-state test appears in both takeNextClient and send, and the rule that a new connection waits while a client is served sits in the constructor, away from the code that adopts clients. takeNextClient also mixes searching the waiting connections with setting up the one it picks. Please remove this duplication and make adoption read straight through, so that a later change to client handling has one place to go. Clients must see no difference in behaviour.

The duplication I care about most is how the server lets go of its client. Both close and clientGone test m_client, call disconnect(this) on it, call deleteLater and set the pointer to nullptr. The only real difference is that close also calls abort. Anyone who changes how a client is released has to notice both copies, and nothing in either one points to the other.

The second repetition is smaller. takeNextClient compares socket->state() with QAbstractSocket::ConnectedState to decide whether a waiting connection is worth serving, and send makes the same comparison, with a null check in front, before it writes. Both ask whether there is a live peer on the socket, so one named predicate can answer for both.

takeNextClient itself is harder to read than its job requires. Its while loop looks like it serves several connections, but the body returns as soon as it has adopted one. The loop only ever repeats for sockets that are not in ConnectedState. The lines that reset the detector line and connect readyRead and disconnected therefore sit inside a loop they do not belong to. Separating the search from the setup lets the setup run top to bottom once, with an early return when nothing usable is waiting.

The rule that only one client is served at a time is also in an awkward place. The newConnection lambda in the constructor checks m_client, while takeNextClient assigns m_client without looking at it. The function is only safe because its caller has checked first. If takeNextClient makes that check itself, the signal can be connected straight to it and the lambda goes away. The comment about a connection staying pending moves along with the check. According to that comment, clientGone takes the next connection. It clears m_client first, so the check does not stop it.

The obvious home for shared code would be new private members, but that means changing the class declaration, and nothing here needs that. Each shared step works on a socket, the QTcpServer or the QPointer, all of which can be passed in. Three functions in an unnamed namespace are enough: isConnected, nextConnected and detachClient. They stay local to this source file, and the class keeps the interface that the simulator application and the server tests use through listen.

For releasing the client, I consider calling close from clientGone, or moving abort into the shared function. The first is wrong, because close also closes m_server and deletes the waiting connections. The second is probably harmless, since a socket that has just reported disconnected should have nothing left to abort, but it would add a call to clientGone that is not there today. I prefer that detachClient returns the socket it released, or nullptr if there was none, so that close can call abort on the result and clientGone can ignore it.

This changes the order inside close slightly. Today the sequence is disconnect, abort, deleteLater, then clearing m_client. With detachClient it becomes disconnect, deleteLater, clearing m_client, then abort. The part that matters is that the signals are cut before abort, as the existing comment explains, and that still holds. deleteLater only schedules the deletion for the event loop, so the socket is still valid when abort runs on the next step. m_client is already null during abort, but this object no longer receives anything from that socket, so none of its slots can run in that state.

Take two waiting connections, where the first peer has already hung up and the second is in ConnectedState. At present the loop calls deleteLater on the first, continues, then adopts the second, resets the line and connects its signals. In the new form nextConnected calls deleteLater on the first and returns the second, and takeNextClient then performs the same setup on it. If both peers have hung up, both sockets are scheduled for deletion, nextConnected returns nullptr, and m_client stays null as it does now.

Now take a connection that arrives while another client is being served. Today the lambda sees a non-null m_client and does nothing, so the newcomer stays in the pending queue. After the change newConnection calls takeNextClient, which returns at its first check before it touches the queue. The newcomer waits there just as before.

One detail must survive the restructuring: the read that follows the connects. Bytes can arrive before readyRead is connected, and the existing comment says no further readyRead may come for them. So the bytesAvailable check has to stay after both connect calls, and its comment stays with it. resetLine also has to stay ahead of that read, since otherwise it would probably discard input that the new client has already sent.

In send, isConnected takes a plain pointer and handles null itself, so passing m_client covers both halves of the present condition. With no client it yields false and the bytes are dropped. With a socket that is closing it also yields false, because only ConnectedState counts. Only a connected client gets the write. In nextConnected the null half is redundant, since the loop asks for a socket only while hasPendingConnections is true, but it costs nothing there.

Since no outcome should differ, the existing server tests should hold unchanged. The cases worth pinning are the ones that cross the new functions. A second client that connects early should get no service until the first leaves, and should then be answered, including for bytes it sent while waiting. A waiting peer that hangs up should be skipped in favour of the next one. Calling close with one client served and another waiting should leave hasClient false, which would catch a mistake in the order of cutting signals and aborting.

@@ -12,6 +12,36 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+bool isConnected(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Takes the first waiting connection that is still connected; nullptr when there is none.
+// Connections whose peer gave up while waiting are discarded on the way.
+QTcpSocket* nextConnected(QTcpServer& server) {
+    while (server.hasPendingConnections()) {
+        QTcpSocket* socket = server.nextPendingConnection();
+        if (isConnected(socket)) return socket;
+        socket->deleteLater();
+    }
+    return nullptr;
+}
+
+// Cuts the client's signals to `receiver`, clears `client` and leaves the socket to the event
+// loop to delete. Returns that socket; nullptr when there was no client.
+QTcpSocket* detachClient(QPointer<QTcpSocket>& client, const QObject* receiver) {
+    QTcpSocket* socket = client.data();
+    if (!socket) return nullptr;
+    socket->disconnect(receiver);
+    socket->deleteLater();
+    client = nullptr;
+    return socket;
+}
+
+} // namespace
+
 SimTcpServer::SimTcpServer(SimDetector* detector, QObject* parent)
     : QObject(parent), m_detector(detector) {
     m_pollTimer.setSingleShot(true);
@@ -19,10 +49,7 @@
         m_detector->poll();
         schedulePoll();
     });
-    connect(&m_server, &QTcpServer::newConnection, this, [this] {
-        // A connection arriving while a client is served stays pending until clientGone takes it.
-        if (!m_client) takeNextClient();
-    });
+    connect(&m_server, &QTcpServer::newConnection, this, &SimTcpServer::takeNextClient);
     connect(m_detector, &SimDetector::transmit, this, &SimTcpServer::send);
 }
 
@@ -40,44 +67,30 @@
 void SimTcpServer::close() {
     m_pollTimer.stop();
     m_server.close();
-    if (m_client) {
-        // The client's signals are cut before abort so its disconnected signal cannot reach
-        // clientGone and adopt another connection during close.
-        m_client->disconnect(this);
-        m_client->abort();
-        m_client->deleteLater();
-        m_client = nullptr;
-    }
+    // The client's signals are cut before abort so its disconnected signal cannot reach
+    // clientGone and adopt another connection during close.
+    if (QTcpSocket* client = detachClient(m_client, this)) client->abort();
     // Connections still waiting are deleted, not served.
     while (m_server.hasPendingConnections())
         delete m_server.nextPendingConnection();
 }
 
 void SimTcpServer::takeNextClient() {
-    while (m_server.hasPendingConnections()) {
-        QTcpSocket* socket = m_server.nextPendingConnection();
-        // A connection whose peer gave up while waiting is discarded and the next one is tried.
-        if (socket->state() != QAbstractSocket::ConnectedState) {
-            socket->deleteLater(); // gave up while waiting
-            continue;
-        }
-        m_client = socket;
-        m_detector->resetLine();
-        connect(socket, &QTcpSocket::readyRead, this, &SimTcpServer::readInput);
-        connect(socket, &QTcpSocket::disconnected, this, &SimTcpServer::clientGone);
-        // Bytes that arrived before readyRead was connected are read at once, as no further
-        // readyRead may come for them.
-        if (socket->bytesAvailable() > 0) readInput();
-        return;
-    }
+    // A connection arriving while a client is served stays pending until clientGone takes it.
+    if (m_client) return;
+    QTcpSocket* socket = nextConnected(m_server);
+    if (!socket) return;
+    m_client = socket;
+    m_detector->resetLine();
+    connect(socket, &QTcpSocket::readyRead, this, &SimTcpServer::readInput);
+    connect(socket, &QTcpSocket::disconnected, this, &SimTcpServer::clientGone);
+    // Bytes that arrived before readyRead was connected are read at once, as no further
+    // readyRead may come for them.
+    if (socket->bytesAvailable() > 0) readInput();
 }
 
 void SimTcpServer::clientGone() {
-    if (m_client) {
-        m_client->disconnect(this);
-        m_client->deleteLater();
-        m_client = nullptr;
-    }
+    detachClient(m_client, this);
     // Polls scheduled for the departed client are cancelled before the line is reset for the next
     // one.
     m_pollTimer.stop();
@@ -93,7 +106,7 @@
 
 void SimTcpServer::send(const QByteArray& bytes) {
     // Output is dropped while no client is connected.
-    if (m_client && m_client->state() == QAbstractSocket::ConnectedState) m_client->write(bytes);
+    if (isConnected(m_client)) m_client->write(bytes);
 }
 
 void SimTcpServer::schedulePoll() {
